When a compile is ended by a closed terminal, a quit key, a pipe whose reader has gone, or the processor-time or file-size limit, its temporary files and half-written outputs stay on disk. An abort already clears them away. These endings should clean up the same way, and the parent process should still see the signal that ended the run. Signals ignored at start, such as a hang-up under nohup, should stay ignored.

Also, a fault of a different kind during a crash report starts the reporting again. Any second fault there should simply end the process.

The signal code today knows two groups. SIGABRT gets `abort_handler`, which calls `remove_run_files_from_signal`, restores the default action and raises the signal again. SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGBUS and SIGTERM get `record_signal`. `install_signal_handlers` touches no other signal, so any other signal keeps the action the process started with, which is normally the default.

For several signals that default ends the process at once. SIGHUP arrives when the terminal closes, SIGQUIT comes from the quit key, and SIGPIPE comes from writing to a pipe nobody reads. SIGXCPU and SIGXFSZ come from the limits on processor time and file size. None of them passes through any code of ours, so exit-time clean-up does not run either. The run's temporary files stay, and a truncated output can be taken for a whole one by a later build step.

The cure is already in the file. `abort_handler` takes the signal number as a parameter and uses nothing specific to SIGABRT, and `remove_run_files_from_signal` is meant for a signal handler of a run that ends abnormally. I therefore make it the handler for the whole group and call it `ending_handler`, since its old name would mislead.

Take SIGHUP, number 1 on Linux, arriving while an output is half written. Under the present code the kernel kills the process and the output stays. Under the new code `ending_handler(1)` removes the recorded files, puts SIG_DFL back and raises 1 again. The process still dies from signal 1, so a shell or build tool reads the same termination status as before. SIGQUIT, SIGXCPU and SIGXFSZ also keep their core dump where the system allows one, because the default action still runs.

I considered putting these signals into the existing loop with `record_signal` and rejected it. That function only stores the number for anything that is not a fault, and the interrupted code then carries on. A compile whose terminal has gone would keep running, which is worse than leaving a file behind. Calling `_exit` from the handler would also work, but it would hide from the parent which signal ended the run.

The second problem is in the fault path. The present comment says that a second fault kills, and SA_RESETHAND is meant to ensure it. That flag, however, resets only the signal that was delivered. If `crash_dump_filter` runs for SIGSEGV and hits a SIGSEGV itself, the process dies as intended. If it hits a SIGFPE or SIGBUS instead, `record_signal` is still installed for that signal.

With numbers: a SIGSEGV sets `recorded_signal` to 11 and enters the report. A SIGFPE inside the report then sets `recorded_signal` to 8 and enters `crash_dump_filter(8)` on top of the first call, on the same alternate stack. In the new code `record_signal` gives all four fault signals their default action before it calls the filter. The same SIGFPE then ends the process directly, and `recorded_signal` still holds 11.

Adding the four faults to `sa_mask` is the obvious alternative. Linux kills a process that takes a blocked synchronous fault, but POSIX leaves that case undefined. Setting SIG_DFL says exactly what is wanted, and `signal` is safe to call in a handler. Nothing needs to restore the handlers afterwards, because `crash_dump_filter` is declared as never returning. I keep SA_RESETHAND because it covers the short stretch before the reset loop has run.

The set of fault signals is also written out more than once. `record_signal` lists the four in its condition, while the installer lists them in its loop and derives the flags by excluding SIGINT and SIGTERM. A signal added to the loop and forgotten in the condition would be recorded and then returned from. With a third group coming, I prefer three named arrays, `fault_signals`, `stop_signals` and `ending_signals`, with one small installer that serves them all.

Ignored signals need care. The loop skips a signal whose action is SIG_IGN, and this matters even more for SIGHUP, because nohup works precisely by ignoring it. The new signals follow the same rule. SIGABRT is the exception, since today its handler is installed without looking at the previous action. I keep that, because `abort` ends the process even when SIGABRT is ignored, and skipping the handler would lose the clean-up.

Endings can also arrive together. Closing a terminal may bring SIGHUP and, through a broken pipe, SIGPIPE almost at once. With an empty mask the second would enter `ending_handler` while the first is still removing files. I therefore block the whole ending group, together with SIGINT and SIGTERM, while that handler runs. Faults are not blocked there, so a fault during the clean-up is still reported as it is now. The fault handlers keep their empty mask, so a crash report that hangs on its output can still be interrupted from the keyboard.

I also give the ending group SA_ONSTACK, which SIGABRT does not have today. A failed run-time check may abort when the normal stack is nearly used up, and the handler would then have no room to run. The alternate stack already has to hold the crash report, so it is probably large enough for unlinking a few files. On a thread without an alternate stack the flag has no effect.

Callers see little else. `install_signal_handlers` and `record_signal` keep their signatures, and SIGINT and SIGTERM are still recorded with flags 0. The host environment gives those two its own terminating handler afterwards, and that still works because they are installed in the same way as before. `recorded_signal` is not set for the ending group, just as it is not set for an abort today. It still has to be checked that no other start-up code sets SIGHUP or SIGPIPE for its own purposes; if it runs later, its choice wins, and if it chose to ignore one earlier, that is respected.

A test should fork a child for each of the six ending signals. The child installs the handlers, opens an output through `open_output_file` and raises the signal. The parent then checks that WTERMSIG gives that same signal and that the file is gone. A second case sets SIGHUP to SIG_IGN before installing and expects the child to survive the raise and exit normally. The nested fault is harder to pin down, because it needs a fault inside `crash_dump_filter`, so I would check that path by provoking one under a debugger.

@@ -1,4 +1,4 @@
-// Signal recording, the version record and banner, and file-name helpers.
+// Signal recording and clean-up, the version record and banner, and file-name helpers.
 #include "com/driver/version.h"
 
 #include <cerrno>
@@ -15,45 +15,85 @@
 // handler may store to, and stay volatile so that a later read sees the new number.
 volatile sig_atomic_t recorded_signal = 0;
 
+// The signals handled here, in three groups. A signal belongs to one group only.
+//
+// Faults: recorded, then reported by crash_dump_filter, which ends the process.
+static const int fault_signals[] = {SIGILL, SIGFPE, SIGSEGV, SIGBUS};
+// Requests to stop: recorded only.
+static const int stop_signals[] = {SIGINT, SIGTERM};
+// Signals that end the run: an abort (an internal error, a failed check of the run-time library),
+// a closed terminal, the quit key, a pipe whose reader is gone, and the limits on processor time
+// and file size. The files of the run are removed before they take effect.
+static const int ending_signals[] = {SIGABRT, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+static bool is_fault_signal(int signal_number) {
+  for (int fault : fault_signals)
+    if (fault == signal_number) return true;
+  return false;
+}
+
 // The number is stored before crash_dump_filter runs, so it is already recorded while the fault is
 // being reported. Interrupt and termination are only recorded here, and the interrupted code then
 // carries on.
 void record_signal(int signal_number) {
   recorded_signal = signal_number;
-  if (signal_number == SIGILL || signal_number == SIGFPE || signal_number == SIGSEGV || signal_number == SIGBUS)
-    crash_dump_filter(signal_number);
+  if (!is_fault_signal(signal_number)) return;
+  // The report may fault in its turn, and not always with the same signal. With the default action
+  // back for every fault, a second one ends the process instead of starting another report.
+  for (int fault : fault_signals) signal(fault, SIG_DFL);
+  crash_dump_filter(signal_number);
 }
 
-// An abort (an internal error, a failed check of the run-time library):
-// the files of the run go, then the abort takes its course.
-static void abort_handler(int signal_number) {
+// One of ending_signals: the files of the run go, then the signal takes its course, so that the
+// parent process still sees which signal ended the run.
+static void ending_handler(int signal_number) {
   remove_run_files_from_signal();
   // The default action must be back before the raise, or the signal would enter this handler
-  // again. SIGABRT is blocked while its handler runs, so the raised signal takes effect when the
+  // again. A signal is blocked while its handler runs, so the raised signal takes effect when the
   // handler returns.
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
-void install_signal_handlers() {
-  struct sigaction on_abort {};
-  on_abort.sa_handler = abort_handler;
-  sigemptyset(&on_abort.sa_mask);
-  sigaction(SIGABRT, &on_abort, nullptr);
-  for (int sig : {SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGBUS, SIGTERM}) {
-    struct sigaction previous {};
-    // With no new action given, this call only reads the present one. A shell may start a
-    // background command with interrupt ignored, and that choice is kept.
-    sigaction(sig, nullptr, &previous);
-    if (previous.sa_handler == SIG_IGN) continue;
+static bool is_ignored(int signal_number) {
+  struct sigaction present {};
+  // With no new action given, this call only reads the present one.
+  sigaction(signal_number, nullptr, &present);
+  return present.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for a group of signals; those in `blocked` wait while it runs.
+template <size_t count>
+static void install_for(const int (&group)[count], void (*handler)(int), int flags, const sigset_t& blocked) {
+  for (int sig : group) {
+    // A shell may start a background command with interrupt ignored, and nohup ignores the
+    // hang-up; that choice is kept. An abort ends the process even when it is ignored, so its
+    // handler is always installed.
+    if (sig != SIGABRT && is_ignored(sig)) continue;
     struct sigaction action {};
-    action.sa_handler = record_signal;
-    // Faults are reported on the alternate stack the host layer set up, so
-    // that a stack overflow is reported too; a second fault kills.
-    action.sa_flags = sig == SIGINT || sig == SIGTERM ? 0 : SA_ONSTACK | SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    action.sa_mask = blocked;
     sigaction(sig, &action, nullptr);
   }
+}
+
+void install_signal_handlers() {
+  sigset_t none;
+  sigemptyset(&none);
+  install_for(stop_signals, record_signal, 0, none);
+  // Faults are reported on the alternate stack the host layer set up, so
+  // that a stack overflow is reported too; a second fault kills.
+  install_for(fault_signals, record_signal, SA_ONSTACK | SA_RESETHAND, none);
+
+  // Several endings may come together (a closed terminal also breaks pipes), so the others wait
+  // until the files are gone. An abort may come when the stack is nearly used up, hence the
+  // alternate stack here too.
+  sigset_t endings;
+  sigemptyset(&endings);
+  for (int sig : stop_signals) sigaddset(&endings, sig);
+  for (int sig : ending_signals) sigaddset(&endings, sig);
+  install_for(ending_signals, ending_handler, SA_ONSTACK, endings);
 }
 
 // ---------------------------------------------------------------------------
